On the printer selection page, the pairing of the four view commands with their list view styles is written down twice: once for the check marks in the context menu and once for carrying out the command. The two can drift apart, so that the menu ticks a different view from the one a command sets. Keep that pairing in one place, with no change in behaviour.

PrepareMenu holds a function-local table, kViews, that pairs IDM_VIEW_LARGE, IDM_VIEW_SMALL, IDM_VIEW_LIST and IDM_VIEW_DETAILS with LVS_ICON, LVS_SMALLICON, LVS_LIST and LVS_REPORT. It uses the table to tick the item whose dwView equals the current view. OnCommand repeats the same four pairs as four switch cases, and each case has the same body: a CWaitCursor, a SetView call and a break. Nothing ties the two copies together. If someone corrects or extends a pair in one function only, the code still compiles, but the menu then ticks the wrong item or no item for the view that the command has just set.

The table already has the shape that both functions need, so I move kViews unchanged into the anonymous namespace, next to kColumnHeaders, and let OnCommand search it. Merging the four cases into one shared case with a conditional inside would shorten the switch, but the pairs would still exist twice. Computing the style from the command number would tie the code to the numbering of the resource identifiers, and nothing here promises that numbering. A lookup by nCommand needs no such assumption.

The search runs ahead of the switch. On a match it creates the CWaitCursor, calls SetView with the entry's dwView and returns, so the previous cursor comes back when the object goes out of scope, as it does at the end of each case today. The cursor object is created only after the match. Creating it before the loop would show the hourglass for commands that are not view commands, and IDM_OTHER_DETAILS deliberately has none of its own around OpenExtraInfo. The switch keeps the commands that do something other than change the view.

Take IDM_VIEW_SMALL as an example. Today its own case calls SetView(LVS_SMALLICON). With the lookup, the second entry matches and the same call is made with the same argument. When the menu is next prepared and the list is still in that view, the comparison with LVS_SMALLICON ticks IDM_VIEW_SMALL, and this now reads the very entry that the command used. IDM_REMOVE_PRINTERS matches none of the four entries, so it reaches its case in the switch, where CollectSelection still runs before UM_START_REMOVAL is posted. An identifier that nobody handles passes through the loop and ends in the default branch, as it does now.

A test should send each of the four view commands to the page and check the view bits of the list's style. It should then open the context menu and check that exactly the matching item is ticked, which covers both users of the table. It is also worth checking that IDM_SELECT_ALL and IDM_REMOVE_PRINTERS still take effect, since they now come after the lookup. The class interface stays as it is, so the main wizard's calls to FillPrinterList and CollectSelection need no change.

@@ -41,6 +41,14 @@
 // number at once.
 const UINT kColumnHeaders[SELECT_COLUMN_COUNT] = {IDS_COL_NAME,    IDS_COL_DRIVER, IDS_COL_LOCATION,
                                                   IDS_COL_DEFAULT, IDS_COL_FAMILY, IDS_COL_ALIAS};
+
+// The view commands of the context menu with the list view style each one stands for. Both the
+// check marks and the commands themselves go by this table.
+const struct {
+    UINT nCommand;
+    DWORD dwView;
+} kViews[] = {{IDM_VIEW_LARGE, LVS_ICON}, {IDM_VIEW_SMALL, LVS_SMALLICON}, {IDM_VIEW_LIST, LVS_LIST},
+              {IDM_VIEW_DETAILS, LVS_REPORT}};
 
 // The hourglass while a page operation runs; the previous cursor comes back on every path.
 class CWaitCursor {
@@ -286,11 +294,6 @@
             for (UINT position : kExtraItemPositions) DeleteMenu(m_hPopup, position, MF_BYPOSITION);
     }
     if (!m_hPopup) return;
-    static const struct {
-        UINT nCommand;
-        DWORD dwView;
-    } kViews[] = {{IDM_VIEW_LARGE, LVS_ICON}, {IDM_VIEW_SMALL, LVS_SMALLICON}, {IDM_VIEW_LIST, LVS_LIST},
-                  {IDM_VIEW_DETAILS, LVS_REPORT}};
     // Check marks and enabled states are set on each opening, because view and selection may have
     // changed since the last one.
     DWORD view = ViewOf(m_hList);
@@ -343,27 +346,13 @@
 }
 
 void CSelectDlg::OnCommand(UINT nId) {
+    for (const auto& v : kViews) {
+        if (v.nCommand != nId) continue;
+        CWaitCursor wait;
+        SetView(v.dwView);
+        return;
+    }
     switch (nId) {
-    case IDM_VIEW_LARGE: {
-        CWaitCursor wait;
-        SetView(LVS_ICON);
-        break;
-    }
-    case IDM_VIEW_SMALL: {
-        CWaitCursor wait;
-        SetView(LVS_SMALLICON);
-        break;
-    }
-    case IDM_VIEW_LIST: {
-        CWaitCursor wait;
-        SetView(LVS_LIST);
-        break;
-    }
-    case IDM_VIEW_DETAILS: {
-        CWaitCursor wait;
-        SetView(LVS_REPORT);
-        break;
-    }
     case IDM_REMOVE_PRINTERS: {
         CWaitCursor wait;
         CollectSelection();
